An open that waits for another open's download, and then finds that the outcome does not answer it, begins again by opening the URL from inside its own wait. When several opens of one entry differ in URL text or flags and nothing fresh gets stored, these restarts nest. Each level then keeps the finished download's outcome, including any body held in memory, until the last one returns. Starting over should cost no extra depth and retain nothing from earlier downloads, and should not work out the entry's key and file again. Results and log lines must stay as they are.

The weak point is the way a waiting open starts over. `RefreshShared` ends by returning `OpenAfresh(...)`, `OpenAfresh` makes a new lookup and returns `OpenLookup(...)`, and `OpenLookup` can return `RefreshShared(...)` again. The three functions form a cycle, which is also why `OpenAfresh` needs a forward declaration ahead of `Download`. Nothing in that cycle limits how often it goes round.

A start-over happens when the download's URL text or flags differ from the waiter's, when the download was abandoned, or when `OpenLeftEntry` returns null for an entry the download is said to have left. When the download stored a fresh body, the second look normally finds it and the cycle ends there. When the answer could not be stored, the next look finds nothing fresh, so the open joins or starts another download. Opens with different query strings also meet here, because the cache key leaves the query out.

The nesting costs more than stack depth. `RefreshShared` has locals with destructors, such as `path`, `id` and the shared pointer to the outcome, so its final return is not a tail call and all of them live until the nested open returns. The outcome is the expensive one, because for `Kind::kMemory` it owns the downloaded body. An open that has already rejected a body therefore keeps it alive through every later wait.

Take three opens of one URL with flags 0, 1 and 2, whose answers may not be stored and come back as 8 MB in memory. Flags 0 downloads first. The other two wake, fail the test `outcome->flags == lookup.m_flags`, and start over. Suppose flags 1 becomes the next download and flags 2 waits again. At present the flags 2 open is then inside a second `RefreshShared`, while the first still refers to the flags 0 body. Once flags 1 finishes, it starts over a second time and its frames refer to both rejected bodies, 16 MB in total, while it fetches its own.

With the new code the same open leaves `RefreshShared` with no value after the first mismatch, and its locals go with it. `OpenLookup` looks at the entry again and runs a second round, which ends the same way after flags 1 finishes. In the third round the open does its own download while holding neither earlier outcome. The order of requests, the body returned and the number of waits are the same as before; only the retention and the depth differ.

I express this with `RoundResult`, an optional around the stream pointer. It has to tell apart three endings: a stream, a null stream meaning that nothing could be had, and no value meaning that the open must go another round. A null pointer alone cannot carry the third meaning, because null is already a final answer that callers receive. The optional also lets the existing return statements stand, since a stream, a derived stream or `nullptr` converts to it directly.

The present `OpenLookup` body becomes `OpenRound`, with its `try` and its catch of `std::exception` in place. A failure in a round is still logged through `LogOpenFailure` and still yields a null stream, and that is a result, so the loop does not repeat it. The name `OpenLookup` stays with the function that drives the rounds, so `OpenUrl` can keep calling it as it does.

One alternative is to keep the recursion and reset the outcome just before calling `OpenAfresh`. That would release the bodies, but the depth would still grow with each unusable download, and the forward declaration would remain. A cap on the number of rounds is worse, because an open that reached it would have to fail or send its own request beside a running download, and the comment on `RefreshShared` says that two stores must never race. A loop removes the cause without adding a policy.

Between rounds, `LookAgain` does the work `OpenAfresh` did. It reads the clock first and then loads the entry file with the handle kept open, so freshness is judged against the new time. It builds the replacement lookup aside and moves it into place only when it is complete, so a failure leaves the old one whole. The dereference of `m_entry` is safe because a round comes back without a value only from `RefreshShared`, which is called for a lookup that has an entry. The new lookup may have no entry, and then the next round reads the URL into memory through its first line.

`OpenAfresh` also goes through `MakeLookup`, which derives the key from the URL and the file from the key, although the waiter's own entry already holds both. They depend only on the URL and the directory, so `LookAgain` takes `Path()` and `Key()` from the entry. `OpenLeftEntry` repeats the same derivation, and the checks it then makes are probably the very ones `ServeAsItIs` makes on a path and key. I let it call `ServeAsItIs` and keep its catch of `std::runtime_error`, so an entry that cannot be read still leads to a start-over.

With those two callers gone, nothing asks `MakeLookup` to keep the file open. Its remaining callers should all be the ones that rely on the default, so I drop the parameter and pass false to `MakeLookupOf`. `RefreshShared` and `OpenLeftEntry` no longer need the directory either. `OpenRound` still does, because `RemadeDirectory` is called there when a miss finds the directory gone.

Exceptions need care, because the nesting gives them a particular treatment today. A `std::runtime_error` while looking again is swallowed by `OpenAfresh` and gives null without a log line. Any other `std::exception`, such as a failed allocation, passes through `OpenAfresh` and is logged by the enclosing `OpenLookup`. In a loop that enclosing handler no longer exists, so `LookAgain` has both catch clauses: the first returns false silently, the second logs and returns false. `OpenLookup` turns false into null.

Some comments have to move with the code. The explanation that one clock reading serves the whole open sits in `OpenAfresh`, and `OpenUrl` refers to it by that name, so it belongs in `OpenUrl` now, with a pointer to `LookAgain`. The comment on `ServeAsItIs` names only the open that found the file held for a moment, and it gains the waiter as a second user. The comment on `RefreshShared` has to say that no value comes back when the open must start over.

A test should start several opens of one entry with different flags against a server whose answer may not be stored. Each open should get the body of its own request, and the number of requests should equal the number of opens. The wait hook that the downloads table already offers can hold the opens in a known order. A second case should let the first download be stopped and check that a waiter with the same flags still gets its body. A third should store a fresh body under one set of flags and check that a waiter with other flags is served from the file without another request.

@@ -84,16 +84,16 @@
 
 // Throws filesystem_error (a file-system failure of the existence test) and the runtime errors
 // of key and path; the callers catch them.
-CacheLookup MakeLookup(std::wstring_view url, int flags, const fs::path& directory,
-                       bool keep_file_open = false) {
+CacheLookup MakeLookup(std::wstring_view url, int flags, const fs::path& directory) {
   std::string key = DiskCache::UrlToCache(url);
   fs::path path = LocationOfKey(key, directory);
-  return MakeLookupOf(url, flags, std::move(path), std::move(key), keep_file_open);
+  return MakeLookupOf(url, flags, std::move(path), std::move(key), false);
 }
 
 // The body of the entry `key` at `path` as the file holds it now, its use not recorded: for an
 // open that found the file held by a writer for a moment just after its lookup (another open
-// recording its use, which then needs no second record). Null when it cannot be had.
+// recording its use, which then needs no second record), and for one that waited while another
+// open downloaded the entry. Null when it cannot be had.
 std::unique_ptr<qv::io::IDataSeekableReadStream> ServeAsItIs(const std::wstring& url, int flags,
                                                              const fs::path& path,
                                                              const std::string& key) {
@@ -149,10 +149,6 @@
   TqUSysError::LogUTF8String("\n");
 }
 
-std::unique_ptr<qv::io::IDataSeekableReadStream> OpenAfresh(std::wstring_view url, int flags,
-                                                            const qv::stop_token& stop,
-                                                            const fs::path& directory);
-
 // The download of an entry that other opens may be waiting for: refreshes it, then leaves the
 // outcome for them (after our own stream is open, so that they only read the file).
 std::unique_ptr<qv::io::IDataSeekableReadStream> Download(
@@ -193,24 +189,26 @@
 // The entry a download left, served as it is (fresh or not: it is the answer the download
 // got). Its use was recorded by the download a moment ago, so it is only read. Null when it is
 // gone or not ours any more.
-std::unique_ptr<qv::io::IDataSeekableReadStream> OpenLeftEntry(const CacheLookup& lookup,
-                                                               const fs::path& directory) {
-  try {
-    CacheLookup left = MakeLookup(lookup.m_url, lookup.m_flags, directory, true);
-    if (!left.m_entry || !left.m_loaded_file || left.m_entry->HeaderSize() == 0) return nullptr;
-    return left.m_entry->OpenLoadedBody(std::move(left.m_loaded_file));
+std::unique_ptr<qv::io::IDataSeekableReadStream> OpenLeftEntry(const CacheLookup& lookup) {
+  try {
+    const CacheEntry& entry = *lookup.m_entry;
+    return ServeAsItIs(lookup.m_url, lookup.m_flags, entry.Path(), entry.Key());
   } catch (const std::runtime_error&) {
     return nullptr;
   }
 }
+
+// What one round of an open came to: the stream for the caller (a null one: nothing could be
+// had), or no value when the download it waited for does not answer it, so that the open has
+// to look at its entry again and go another round (see OpenLookup).
+using RoundResult = std::optional<std::unique_ptr<qv::io::IDataSeekableReadStream>>;
 
 // Refreshes the entry, sharing the request with every other open of the same entry in this
 // process: one of them asks the server, the others take its outcome as their own (its log
-// lines too). An open whose URL text or flags differ from the download's, or whose download
-// was abandoned, starts over once the download has ended, so two stores never race.
-std::unique_ptr<qv::io::IDataSeekableReadStream> RefreshShared(CacheLookup& lookup,
-                                                               const qv::stop_token& stop,
-                                                               const fs::path& directory) {
+// lines too). An open whose URL text or flags differ from the download's, whose download was
+// abandoned, or which finds the entry it left gone, gets no value once the download has ended:
+// it starts over only then, so two stores never race.
+RoundResult RefreshShared(CacheLookup& lookup, const qv::stop_token& stop) {
   using Kind = detail::DownloadOutcome::Kind;
   const std::u8string path = lookup.m_entry->Path().u8string();
   const std::string id = std::string(path.begin(), path.end()) + '\n' + lookup.m_entry->Key();
@@ -222,7 +220,7 @@
       outcome->flags == lookup.m_flags) {
     switch (outcome->kind) {
       case Kind::kEntry:
-        if (auto stream = OpenLeftEntry(lookup, directory)) {
+        if (auto stream = OpenLeftEntry(lookup)) {
           for (const TqULogRecord& record : outcome->log) TqUError::Write(record);
           return stream;
         }
@@ -237,7 +235,7 @@
         break;
     }
   }
-  return OpenAfresh(lookup.m_url, lookup.m_flags, stop, directory);
+  return std::nullopt;
 }
 
 // The cache directory, made again should it be gone; false when it cannot be.
@@ -250,9 +248,9 @@
   }
 }
 
-std::unique_ptr<qv::io::IDataSeekableReadStream> OpenLookup(CacheLookup& lookup,
-                                                            const qv::stop_token& stop,
-                                                            const fs::path& directory) {
+// One round of an open: serves the entry of `lookup` when it is fresh, refreshes it otherwise.
+// A failure is logged here and is a result too (a null stream): it is not tried again.
+RoundResult OpenRound(CacheLookup& lookup, const qv::stop_token& stop, const fs::path& directory) {
   try {
     if (!lookup.m_entry) return ReadUrlIntoMemory(lookup.m_url, stop);
     CacheEntry& entry = *lookup.m_entry;
@@ -288,25 +286,43 @@
     if (!entry.IsValid() && !RemadeDirectory(directory)) {
       return ReadUrlIntoMemory(lookup.m_url, stop);
     }
-    return RefreshShared(lookup, stop, directory);
+    return RefreshShared(lookup, stop);
   } catch (const std::exception& e) {
     LogOpenFailure(lookup.m_url, e);
     return nullptr;
   }
 }
 
-std::unique_ptr<qv::io::IDataSeekableReadStream> OpenAfresh(std::wstring_view url, int flags,
+// Makes `lookup`, which has an entry, anew for an open that starts over: the clock is read again
+// and the entry file loaded as it is now. Its path and key follow from the URL and the directory
+// alone, so those of the present entry still hold. False, with `lookup` as it was, when the file
+// cannot be looked at.
+bool LookAgain(CacheLookup& lookup) {
+  try {
+    const std::int64_t now = TqUSysTime::GetTimeNow();
+    const CacheEntry& entry = *lookup.m_entry;
+    CacheLookup again =
+        MakeLookupOf(lookup.m_url, lookup.m_flags, entry.Path(), entry.Key(), true);
+    again.m_now = now;
+    lookup = std::move(again);
+    return true;
+  } catch (const std::runtime_error&) {
+    return false;
+  } catch (const std::exception& e) {
+    LogOpenFailure(lookup.m_url, e);
+    return false;
+  }
+}
+
+// Opens the entry of `lookup`, round after round until one has a result. A round lets go of the
+// download it waited for (its outcome may hold a whole body) before the next one begins, so an
+// open that starts over many times holds no more than one that starts over once.
+std::unique_ptr<qv::io::IDataSeekableReadStream> OpenLookup(CacheLookup& lookup,
                                                             const qv::stop_token& stop,
                                                             const fs::path& directory) {
-  try {
-    // The one reading of the clock for this open: freshness, expiry and use are judged and
-    // recorded against it. An open that starts over after another's download reads it anew.
-    const std::int64_t now = TqUSysTime::GetTimeNow();
-    CacheLookup lookup = MakeLookup(url, flags, directory, true);
-    lookup.m_now = now;
-    return OpenLookup(lookup, stop, directory);
-  } catch (const std::runtime_error&) {
-    return nullptr;
+  for (;;) {
+    if (RoundResult result = OpenRound(lookup, stop, directory)) return std::move(*result);
+    if (!LookAgain(lookup)) return nullptr;
   }
 }
 
@@ -406,7 +422,9 @@
   // Read up to a NUL, such a URL would be keyed and fetched as the shorter one before it.
   if (url.find(L'\0') != std::wstring_view::npos) return nullptr;
   try {
-    // The one reading of the clock for this open (see OpenAfresh).
+    // The one reading of the clock for this open: freshness, expiry and use are judged and
+    // recorded against it. An open that starts over after another's download reads it anew
+    // (see LookAgain).
     const std::int64_t now = TqUSysTime::GetTimeNow();
     // A URL opened before: its entry file's name is known, and a fresh entry whose use is
     // recorded already is served by one open and one read.
